The library search tests look up, open and fail to open just the ICU common library, libicuuc. The name filter also accepts libicui18n, yet that library only appears in the filter's table with one versioned name. A mistake affecting libicui18n alone could leave the embedded engine without a library it needs, and these tests would still pass. Please give libicui18n the same lookup and open checks as libicuuc whenever the process has it loaded, and add its unversioned name and its full path to the filter cases. The existing checks on libicuuc must stay as strict as they are.

The filter `isUnicodeLibraryName` treats two libraries as ICU names: the table expects true for `libicuuc.so.72` and also for `libicui18n.so.719`. The checks that go further cover only the first of them. `libraryFindable` is asked about the installed common library and about `libicuuc.so.4_19`, and the failed `dlopen` is tried with that same missing name. The program's `dlopen` answers a missing ICU name itself and passes a present one to the system loader, so a wrong answer for `libicui18n` would matter to the engine as much as one for `libicuuc`.

The cause of the gap is that the common library is written into the test in several places. `loadedIcuName` takes no argument and compares 12 characters against `libicuuc.so.`, while the missing version is a literal in the lookup, in the `dlopen` call and in the `strstr` check on the error text. None of these can be pointed at the other library without changing the lines themselves.

I make the library name, without its `.so` suffix, an argument of `loadedIcuName`. The callback given to `dl_iterate_phdr` receives just one data pointer, and its lambda captures nothing, so it needs both the text to look for and a place for the result behind that pointer. A small struct, `LoadedSearch`, holds the prefix and the found name. Making the lambda capture the prefix is no alternative, because a capturing lambda does not convert to the function pointer that `dl_iterate_phdr` expects.

The prefix is built as the argument followed by `.so.`, and its own length replaces the number 12 in the comparison. That number fits `libicuuc.so.` but would be wrong for `libicui18n.so.`, which has 14 characters; comparing only 12 of those would stop after `libicui18n.s`, so an unversioned name would match as well. With the length taken from the string, the final dot is always part of the comparison, and the comment about unversioned names stays true for both libraries.

Take a process with `/usr/lib/libicuuc.so.72` and `/usr/lib/libicui18n.so.72` loaded. Today `loadedIcuName()` returns `libicuuc.so.72`, and the second library is passed over. With the argument, `loadedIcuName("libicuuc")` still returns `libicuuc.so.72`, and `loadedIcuName("libicui18n")` returns `libicui18n.so.72`. For the missing version, the present test tries only `libicuuc.so.4_19`; the new one derives `libicui18n.so.4_19` in the same way and expects a null handle and an error text that contains that name.

For the checks themselves I turn the body of the existing test into a function, `checkInstalledAndMissing`, and call it from one test per library. Copying the body for the second library would be simpler at first, but the two copies could drift apart, and the point is that both libraries meet the same expectations. A loop inside the one test would also work, but a failed assertion for the common library would then end the test before the other library is tried. A parameterised test would separate the two, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. Googletest allows the fatal assertions in a function that returns void, so the body can move without weakening any of them.

The edge case is a process that has the common library but not `libicui18n`. For `libicuuc` an empty name remains a failure, because the test states that the program runs with ICU. I do not want to assert the same for `libicui18n`: Qt probably brings both in, but another dependency could load the common library alone, and that would be no fault of the search. The new test therefore skips with a message when the library is not loaded, so the report shows that the checks did not run. The comment in the callback says that the caller asserts against an empty name, which is no longer true of each caller, so it has to change too.

The filter table gets two more cases. `libicui18n.so` has no version and `/usr/lib/libicui18n.so.72` is not a bare file name, so both must be false, just as the corresponding `libicuuc` names already are. The header describes the filter as accepting a bare file name, which supports the second case directly.

The remaining checks in the shared body, such as the one that sends `libkovaro_gibt_es_nicht.so` to the system loader, now run once per library. That repetition is harmless, since a failed open leaves nothing behind. The installed library is released by the two `dlclose` calls at the end of its section, so the first test should leave the reference count as it found it for the second.

What the tests should pin down is that the lookup finds the loaded `libicui18n`, that opening it by its bare name succeeds, and that its missing version fails with an error naming the requested file. The production code needs no change for this, because its header already promises that behaviour for the ICU names it looks at.

@@ -1,7 +1,8 @@
 /*
  * Checks the name filter and lookup for versioned ICU libraries, and the program's own dlopen,
- * which every library's call is meant to reach. The name that must be found is read from the
- * libraries already loaded into the process, so no particular ICU version is assumed. A version
+ * which every library's call is meant to reach. Both libicuuc and libicui18n are checked. The names
+ * that must be found are read from the libraries already loaded into the process, so no particular
+ * ICU version is assumed. A version
  * that isn't there must give a null handle and an error text, just as a system loader would.
  */
 #include "foundation/db/engine_library_search.h"
@@ -20,26 +21,35 @@
 
 namespace {
 
-/// The file name of the ICU common library the program runs with (Qt brings it in).
-std::string loadedIcuName()
+/// What to look for among the loaded libraries, and the file name once it is found.
+struct LoadedSearch
 {
+    std::string prefix;
     std::string name;
+};
+
+/// The file name of the versioned ICU library `stem` ("libicuuc" or "libicui18n") the program runs
+/// with (Qt brings ICU in), or empty if it isn't loaded.
+std::string loadedIcuName(const std::string& stem)
+{
+    // The prefix includes the dot after "so", so an unversioned name doesn't match.
+    LoadedSearch search{stem + ".so.", {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             // The loader may report an object without a usable path, so null is ruled out before
             // strrchr.
             const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-            // The 12 characters include the dot after "so", so an unversioned name doesn't match.
-            if (slash && std::strncmp(slash + 1, "libicuuc.so.", 12) == 0) {
-                *static_cast<std::string*>(data) = slash + 1;
+            auto& wanted = *static_cast<LoadedSearch*>(data);
+            if (slash && std::strncmp(slash + 1, wanted.prefix.c_str(), wanted.prefix.size()) == 0) {
+                wanted.name = slash + 1;
                 return 1;
             }
             // Zero continues the walk and nonzero ends it; with no match the name stays empty,
-            // which the caller asserts against.
+            // which the callers check for.
             return 0;
         },
-        &name);
-    return name;
+        &search);
+    return search.name;
 }
 
 TEST(EngineLibrarySearch, OnlyBareIcuNamesAreLookedAt)
@@ -51,18 +61,22 @@
     } cases[] = {
         {"libicuuc.so.4_19", true},    {"libicui18n.so.719", true},     {"libicuuc.so.72", true},
         {"/usr/lib/libicuuc.so.72", false}, {"libicudata.so.72", false}, {"libfbintl.so", false},
-        {"libicuuc.so", false},        {nullptr, false},
+        {"libicuuc.so", false},        {"libicui18n.so", false},
+        {"/usr/lib/libicui18n.so.72", false}, {nullptr, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isUnicodeLibraryName(c.name), c.icu) << (c.name ? c.name : "null");
 }
 
-TEST(EngineLibrarySearch, TheInstalledLibraryIsFoundAndTheVersionsThatAreNotThereFailAtOnce)
+/// Looks up and opens the ICU library `stem`: the version the program runs with must be found, and
+/// version 4_19, which isn't there, must fail with an error text that names it.
+void checkInstalledAndMissing(const std::string& stem)
 {
-    const std::string installed = loadedIcuName();
+    const std::string installed = loadedIcuName(stem);
+    const std::string missing = stem + ".so.4_19";
     ASSERT_FALSE(installed.empty()) << "the program runs with ICU";
     EXPECT_TRUE(libraryFindable(installed.c_str()));
-    EXPECT_FALSE(libraryFindable("libicuuc.so.4_19"));
+    EXPECT_FALSE(libraryFindable(missing.c_str()));
 
     // The program's dlopen is the one every library calls.
     Dl_info where = {};
@@ -77,14 +91,27 @@
     ::dlclose(handle);
     ::dlclose(handle);
 
-    EXPECT_EQ(::dlopen("libicuuc.so.4_19", RTLD_NOW), nullptr);
+    EXPECT_EQ(::dlopen(missing.c_str(), RTLD_NOW), nullptr);
     // Reading dlerror clears it, so the text is fetched once and kept.
     const char* error = ::dlerror();
     ASSERT_NE(error, nullptr) << "the caller learns why, as from the system's loader";
-    EXPECT_NE(std::strstr(error, "libicuuc.so.4_19"), nullptr) << error;
+    EXPECT_NE(std::strstr(error, missing.c_str()), nullptr) << error;
     // Other names go to the system's loader unchanged.
     EXPECT_EQ(::dlopen("libkovaro_gibt_es_nicht.so", RTLD_NOW), nullptr);
     EXPECT_NE(::dlerror(), nullptr);
 }
 
+TEST(EngineLibrarySearch, TheInstalledLibraryIsFoundAndTheVersionsThatAreNotThereFailAtOnce)
+{
+    checkInstalledAndMissing("libicuuc");
+}
+
+TEST(EngineLibrarySearch, TheI18nLibraryIsFoundAndFailsLikeTheCommonOne)
+{
+    // The common library can be loaded without this one; then there is no installed name to check.
+    if (loadedIcuName("libicui18n").empty())
+        GTEST_SKIP() << "the program runs without libicui18n";
+    checkInstalledAndMissing("libicui18n");
+}
+
 } // namespace
